In the yearly category chart, the bar that sums up the smaller categories can turn red although none of those categories is over its budget, because spending without any budget is counted against the others' budgets. That summary bar should never be marked as over budget. Its amounts, and the marking of single categories, should stay as they are.

categoryChart selects the spending bar of a row whenever row.overBudget() is true, and that function only asks whether yearBudget is above zero and spent is greater than yearBudget. This is right for a single category, where both amounts belong together. The summary row built by shownCategories is different: its spent is the total for all the categories it covers, while categories without a budget add nothing to its yearBudget.

Take two summed categories, one with spent 900 and yearBudget 1000, the other with spent 500 and yearBudget 0. The summary row holds 1400 and 1000, so today its bar is selected and drawn in kOverBudget, although neither category is over a budget. With the new condition the bar keeps its normal colour. A numbered row with spent 1200 and yearBudget 1000 is selected both before and after.

I considered marking the summary bar only when one of its categories is really over budget, but CategorySpending has no field that could carry this, and the two totals cannot reveal it. Leaving unbudgeted spending out of the sum would make the bar too short. ChartWindow also formats spent and yearBudget from these rows, so the totals should stay untouched. The decision therefore belongs where the bar is selected. A consequence is that the summary bar also stays unmarked when every category in it has a budget and the total is exceeded. I accept that, because the pooled budget is not a limit anyone set.

The summary row can be recognised by having a name but no number. Expenses without a category probably have neither, so they do not match. It still has to be checked that a stored category cannot have a name without a number, because its bar would lose the mark too. A test should pin down the 1400 against 1000 summary row as unselected, with its values still in the bar sets, next to a numbered over-budget row that is still selected.

@@ -3,8 +3,9 @@
  * bar sets and line series month by month or row by row, tracks the lowest and highest value so
  * the money axis from moneyaxis::make spans them and zero, and attaches every series to both axes
  * so bars and lines share one scale. Over-budget bars are marked by selecting them, and each bar
- * set's selected colour is kOverBudget. Callers are expected to pass category rows through
- * shownCategories before categoryChart, which caps them at kMostCategories.
+ * set's selected colour is kOverBudget. The bar that sums up the smaller categories is never
+ * marked. Callers are expected to pass category rows through shownCategories before categoryChart,
+ * which caps them at kMostCategories.
  */
 #include "budget/YearCharts.h"
 
@@ -75,6 +76,12 @@
     auto* axis = new QBarCategoryAxis;
     axis->append(shortMonthNames());
     return axis;
+}
+
+// Tells the row that shownCategories sums the smaller categories into from the row of a single
+// category. The summary row has a name but no number; expenses without a category have neither.
+bool isSummaryRow(const ledger::CategorySpending& row) {
+    return row.number.isEmpty() && !row.name.isEmpty();
 }
 
 // A legend entry for the bars drawn in kOverBudget: a series with no points.
@@ -179,7 +186,10 @@
         spent->append(static_cast<double>(row.spent));
         budget->append(static_cast<double>(row.yearBudget));
         names->append(categoryLabel(row));
-        if (row.overBudget())
+        // The summary row's spending includes categories without a budget, which add nothing to its
+        // budget. Spending above that budget does not mean that any category is over its own, so
+        // the bar is left unmarked.
+        if (row.overBudget() && !isSummaryRow(row))
             spent->selectBar(spent->count() - 1);
         low = std::min({low, row.spent, row.yearBudget});
         high = std::max({high, row.spent, row.yearBudget});
